When a video file changes while its playback proxy is being built, for example because it is still being copied in, `prepare_video` answers "proxy" although the finished proxy belongs to the earlier state of the file. Proxies are named after the source's size and last-write time, so the viewer is sent to a proxy that does not exist. "proxy" should mean that the proxy built matches the file as it stands after the build. If the file keeps changing, the call should fail after a few attempts with an error naming the file. Unchanged videos must behave as before.

For a source of kind `Proxy`, `prepare_video` calls `build_video_proxy` once, checks only whether it failed, and goes on to the timing line. The path inside the result is never looked at. That path matters, because the proxy's name is a hash over the source's path, its size and its last-write time. A proxy is therefore tied to one state of the source, not to the media id.

The trouble comes from the length of an encode. It has no time limit, and the call may also wait for the encode lock first. If the source is rewritten or still growing in that time, the build succeeds under a name computed from the old attributes. The answer "proxy" promises that a proxy exists now and that the media scheme serves it. The scheme probably derives the name from the file again when it is asked, and then it looks for a different one.

Take a `clip.mov` of 1000 bytes when the build computes its name, which I call A, and 1500 bytes when ffmpeg finishes. Under the present lines the call gets the path of A, ignores it, logs the time and reports success, while the file's current name is B and nothing exists there. With the new lines the first round returns A, `video_proxy_path` gives B, the two differ, and a second round builds B. If the file is quiet by then, the names match and the call succeeds with a proxy that fits.

The check belongs right after the build, as a comparison of the returned path with a fresh `video_proxy_path`. Computing the name before the build and comparing that would be weaker: the source can change between my computation and the one inside the build, and I would then reject a proxy that is in fact right. The returned path says which state was encoded. I put the loop in a small helper, `build_current_proxy`, so that `prepare_video` still reads as one build followed by one timing line.

The loop needs a bound. Each round may be a full encode under the lock that other videos wait for, so a file that is written to continuously must not keep it busy for ever. I allow three rounds. If the names go A, B, C while the file has moved on to B, C, D, the third comparison fails too, and the call returns "/media/clip.mov: changed while its proxy was built" for a file at that path. Answering "proxy" there would repeat the present fault, and "unsupported" would wrongly blame the format.

A source that is deleted during the build is covered by the same comparison. Its attributes can no longer be read, so the fresh name differs and another round starts. That round should fail in the encoder chain, and its error is passed on unchanged, as build errors are today. For a source that does not change, or whose proxy already exists, the first comparison matches and the only extra cost is computing the name once more. A proxy built for an earlier state stays in the folder; I leave it alone, since deleting files outside the encode lock is a separate risk.

The clock still starts once, after the serving decision and before the first round, so the logged time covers every round. With rounds of 40 and 50 seconds the line shows roughly 90 seconds, which is how long the caller really waited. There is still one line per call that answers "proxy", and none when the call fails, including the new failure. The comment that says a successful `build_video_proxy` is enough to reach the log line stops being true, so it has to change with the code.

A test can use a stand-in ffmpeg script that writes its output file and appends a byte to the source on its first encode only. It should expect "proxy", an existing file at `video_proxy_path` for the final source, and exactly one "[proxy]" line in the log. A second script that appends on every encode should give the new error and an empty log. The existing case where a proxy is built for a quiet file should pass unchanged, because its first comparison matches.

@@ -1,4 +1,5 @@
-// prepare_video: lookup, serving decision, proxy build and its timing line.
+// prepare_video: lookup, serving decision, proxy build (repeated when the source changes under it)
+// and its timing line.
 #include "indexer/video/prepare_video.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 // Turns a media id into the answer that tells the viewer how to play it, and times the one slow
 // road. The id is resolved to a path, media_source_for_path picks the kind, and every kind but
-// Proxy returns at once. Only a successful build_video_proxy reaches format_elapsed and the log
-// line, so a failed build leaves no timing.
+// Proxy returns at once. Only a proxy that fits the source as it stands after the build reaches
+// format_elapsed and the log line, so a failed build, or a source that never stops changing, leaves
+// no timing.
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
   const std::uint64_t ns = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
   struct Unit {
@@ -37,6 +39,29 @@
   return out + unit.name;
 }
 
+namespace {
+
+// How many builds one call makes for a source that keeps changing. Bounded, because each one may be
+// a whole encode without a time limit, under the lock that every other encode waits for.
+constexpr int kProxyRounds = 3;
+
+// Builds the proxy that belongs to the source as it stands when the build ends. A proxy's name
+// comes from the source's size and last-write time, so a source written to during the encode
+// leaves a finished proxy under a name that nobody asks for any more; it is then built again. The
+// path that the build returns tells which state of the source was encoded, so that is what the
+// current name is compared with.
+Status<> build_current_proxy(const LibraryPaths& paths, const std::filesystem::path& source, const FfmpegEnv& env,
+                             VideoEncodeState& encode) {
+  for (int round = 0; round < kProxyRounds; ++round) {
+    auto proxy = build_video_proxy(paths, source, env, encode);
+    if (!proxy) return Err(std::move(proxy.error()));
+    if (*proxy == video_proxy_path(paths, source)) return Ok();
+  }
+  return Err(message_path_text(source) + ": changed while its proxy was built");
+}
+
+}  // namespace
+
 Result<std::string> prepare_video(const LibraryPaths& paths, std::int64_t media_id, const FfmpegEnv& env,
                                   NativeVideoCache& native, VideoEncodeState& encode, std::ostream* log) {
   auto found = media_path(paths, media_id);
@@ -54,10 +79,10 @@
     case MediaSourceKind::Proxy: break;
   }
   // Started after the decision, so the lookup and the choice of source are not part of the logged
-  // time.
+  // time. Started once for all rounds, so the time is what the caller waited for the proxy.
   const auto started = std::chrono::steady_clock::now();
-  auto proxy = build_video_proxy(paths, source, env, encode);
-  if (!proxy) return Err(std::move(proxy.error()));
+  auto built = build_current_proxy(paths, source, env, encode);
+  if (!built) return Err(std::move(built.error()));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::string line = "[proxy] " + message_path_text(source) + ": " + format_elapsed(elapsed);
   if (log != nullptr) {
